When several processes have used more than their part, their waiting messages are retried in order of arrival once the lane becomes free. A process that queues many messages over several connections therefore makes a process with a single message wait behind all of them, even if that one has used far less. Messages of the process with the least use should be retried first, while messages of the same process keep their order.

When a process is above `Allowance` and not alone, and the lane is taken, `begin` appends the bare `again` callback to `m_waiting`. `freeLane` then swaps that queue out and calls every callback from front to back. The first one to ask again most likely gets the lane, and the rest queue up once more in the same order. The process of a message is known in `begin` but is not kept, so `freeLane` has nothing but arrival order to go by. That favours whoever queues the most messages, which is odd for a class that exists to share time between processes.

Suppose process A has three messages waiting and process B has one that arrived after them. When the lane becomes free, A's use is 900 ms and B's is 150 ms, both above `Allowance`. At present the callbacks run as A, A, A, B. If each of A's messages costs 200 ms, the pause of three times the cost makes a round last about 800 ms, so B probably waits about 800 ms longer. Ordered by use, the callbacks run as B, A, A, A, and B gets the first attempt.

I want to keep the type of `m_waiting`, so I store a small callable, `WaitingMessage`, which holds the process and the callback and simply forwards the call. `freeLane` gets the process back through `std::function::target`. That is safe because `begin` is where entries are queued, and it wraps each one. The alternative of choosing a position at insertion is worse: use decreases with time and grows with each costly message, so an order fixed on arrival would be outdated by the time the lane is free. Calling only the best candidate would also be wrong, since the existing comment rightly says that the first one may no longer need the lane.

The sort has to happen while the mutex is held, because `useOf` requires that. I take `now` once, so that all comparisons refer to the same moment and the ordering is consistent. A stable sort leaves messages with equal use in arrival order, which covers all messages of one process, so a single client sees no reordering. The callbacks themselves are still called after the mutex is released. Starvation is not a concern: the use of a waiting process keeps falling, and every callback is still called in each round, so a process that drops to `Allowance` or below gets through without the lane.

`again` must not call `begin` itself, so callers probably post the new attempt to a queue. The benefit depends on that queue keeping the order, which still has to be checked. A test should give two processes different use, occupy the lane, queue several messages of the heavier process and then one of the lighter, and expect the lighter one's callback first. It should also pin down that the heavier process's callbacks all run, in their original order.

@@ -23,6 +23,14 @@
 /// is time spent waiting.
 constexpr int MostSlowness = 4;
 
+/// What is put into the queue for the lane: how to ask again, and for which process.
+struct WaitingMessage {
+    pid_t process;
+    std::function<void()> again;
+
+    void operator()() const { again(); }
+};
+
 std::chrono::nanoseconds processorTime() {
     timespec time{};
     (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -46,7 +54,7 @@
     noteActivity(process, now);
     const bool isInLane = useOf(process, now) > Allowance && !isAlone(process, now);
     if (isInLane && m_isLaneTaken) {
-        m_waiting.push_back(std::move(again));
+        m_waiting.emplace_back(WaitingMessage{process, std::move(again)});
         return false;
     }
     m_isLaneTaken = m_isLaneTaken || isInLane;
@@ -75,13 +83,24 @@
     }
 }
 
-/// All are called, because the first one may not need the lane any more.
+/// All are called, because the first one may not need the lane any more. The process that has used
+/// the least comes first, so that it does not wait for all messages of a process that sends many.
 void FairShare::freeLane() {
     Waiting waiting;
     {
         const Lock lock(m_mutex);
         m_isLaneTaken = false;
         waiting.swap(m_waiting);
+        const auto now = Clock::now();
+        // begin() puts nothing but a WaitingMessage into the queue
+        const auto useOfSender = [this, now](const std::function<void()>& message) {
+            return useOf(message.target<WaitingMessage>()->process, now);
+        };
+        // stable, so that the messages of one process keep their order
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [&useOfSender](const auto& left, const auto& right) {
+                             return useOfSender(left) < useOfSender(right);
+                         });
     }
     for (const auto& again : waiting) {
         again();
